Several repair tests still pass when the code they cover is wrong. The bent-curve sampling, the full extent of a drawn shape, and a region that the trace covers only in part are not checked. Neither is a later retry that beats an earlier acceptable one. Step counts past 255 and the exact fit of an element have no test with answers known in advance. Please tighten these tests so that each of these behaviours is pinned to a known result. Self-repair exists to restore what a trace leaves out, so a silent regression there would spoil output unnoticed. Keep every existing check.

The tests for self-repair look thorough, but several expectations are satisfied by implementations that are plainly wrong. I take this as a defect of the tests: I look for inputs on which a correct and a plausible wrong implementation give the same answer, and I add inputs on which they differ. The program itself stays as it is, so every new expectation has to follow from the documented contracts or from values that the existing checks already confirm.

The flattening test is the clearest example. Its cubic starts at (0, 0) and has handles (1, 0) and (2, 0) and end (3, 0), which are evenly spaced on a straight line. The point at t = 0.5 is therefore x = 1.5, and it is also 1.5 if the handles are ignored and the chord is sampled instead. The check on `pts[4].x` cannot tell the two apart, and y is never looked at.

A bent cubic from (0, 0) with handles (0, 8) and (8, 8) and end (8, 0) separates them. At t = 0.5 the curve is at (4, 6), while the chord is at (4, 0). At t = 0.125 the curve is at (0.34375, 2.625). Both are exact binary fractions, so `EXPECT_DOUBLE_EQ` is not at risk from rounding. I put a line segment on either side of the cubic, so that the test also shows that a curve starts where the previous segment ends and that the order of the points is kept. That gives 1 + 1 + 8 + 1 = 11 points.

The ring test probes only the pixels (3, 3) and (10, 10). A drawing whose edges are off by a pixel still passes both. Comparing the complete mask with a box that has its hole cleared fixes every edge at once. I keep the two single-pixel checks, because they are quick to read when something fails.

Clipping has a similar gap. The neighbouring checks use loops that lie wholly outside the grid, which say nothing about a loop that crosses the border. A square from -5 to 5 must leave exactly the 5 x 5 corner, and the second case uses different x and y offsets so that swapped axes show up. I stay with whole-number coordinates. After the half-pixel shift their edges fall between pixel centres, so no expectation depends on how a fill treats a centre that lies exactly on an edge.

The most important gap is in the measurement of the largest miss. The two-blob check uses `none`, a region without any set pixel, so all of its disagreement lies in what is drawn beyond the region. The purpose of self-repair is just as much the opposite case, where the trace leaves out part of the region. A measure that counted only excess drawing would return 0 for `rect(5, 5, 25, 15)` against the 20 x 20 square `sq`. The right answer is 196, because the missing block is 20 x 10 and loses its four corners to the opening.

I also want both kinds of disagreement in one call. With `rect(11, 5, 30, 25)` the drawing leaves out a 6 x 20 band, worth 116, and covers a 5 x 20 band beyond the region, worth 96, so the answer is 116. With `rect(9, 5, 30, 25)` the left-out band is only 4 x 20, worth 76, and the excess band of 96 decides. The two cases together show that neither side is favoured and that the bands are not added. An unwanted 6 x 6 hole inside the square gives 32.

The choice between retries has its own weakness. In the check for equal misses the first candidate is the right answer, so an implementation that simply returned the first acceptable retry would pass it. Offering an 8 x 8 square first and a 6 x 6 square second changes that. Their misses are 60 and 32, both are below 0.7 x 96 = 67.2, and the second one must win. I also check that a trace within the limit is returned unchanged, since a false flag alone does not prove it, and that a list of nothing but empty candidates keeps the first trace.

A separate test then runs the choice on a real region. A trace that misses the lower ten rows has a miss of 196, so a candidate may miss at most 137.2. One that still lacks five rows has a miss of 96 and would be acceptable, but the complete one has 0 and is chosen. One that still lacks eight rows has 156 and is refused. An empty first trace counts the whole region and is replaced too.

The same test covers the `thin` argument of `repair::repair`. Four missing rows give a miss of 76 at the default, so the complete candidate replaces the trace. With `thin` at 2 the opening needs five rows to leave anything, so the miss is 0 and the first trace stays. If the argument were not passed on to the measurement, the second call would return the complete candidate and the test would fail.

For `city_steps`, the comment on the breadth-first test speaks of caps up to 255, where a count would run past a byte. Whether random masks really produce such distances depends on their size and on where the targets fall. I prefer a single target in a corner of a 3 x 300, 300 x 3 or 150 x 150 grid, because the expected count is then simply the sum of the row and column offsets, limited to the cap. The farthest pixels are 301 or 298 steps away, so at cap 255 an addition that wraps would be seen.

I use both the first and the last corner as the target, because a fault in a forward pass can be hidden when all distances grow the other way. A grid without any target belongs here as well: with the outside not counted, every pixel must hold the cap. Both meanings of `to_set` run through the same loop.

`_fits_somewhere` is compared with the general erosion on random masks, which is a good broad check, but it does not show directly where the boundary lies. The exact boundary is an element standing alone in the grid: it fits, and it stops fitting as soon as any one of its pixels is cleared. I do this for the cross shape and the disk for n from 1 to 4, at every position in a grid with 19 spare columns and 2 spare rows, so the borders are included. The grids are tiny, so the exhaustive loop should stay cheap.

That test depends on the row half-widths, so I pin those as well. `diamond_rows(2)` is 0, 1, 2, 1, 0. The disk of radius 3 admits squared distances up to 9.5, which gives 0, 2, 2, 3, 2, 2, 0. An element with only its middle row set gives -1 above and below. Without these literals, an element that is wrong in both the drawing loop and the call would agree with itself. In the loops I count wrong pixels or answers and assert once per case, so that one fault does not produce thousands of messages.

@@ -47,6 +47,18 @@
   EXPECT_DOUBLE_EQ(pts[4].x, 1.5);
   EXPECT_DOUBLE_EQ(pts.back().x, 3.0);
   EXPECT_EQ(repair::_flat({0, 0}, {Segment::line({1, 1})}).size(), 2u);
+  // A bent curve between two lines: its points leave the chord, and it starts where the line
+  // before it ends.
+  const auto bent = repair::_flat(
+      {1, 1}, {Segment::line({0, 0}), Segment::cubic({0, 8}, {8, 8}, {8, 0}), Segment::line({8, -2})});
+  ASSERT_EQ(bent.size(), 11u);
+  EXPECT_EQ(bent[0], (Point{1, 1}));
+  EXPECT_EQ(bent[1], (Point{0, 0}));
+  EXPECT_DOUBLE_EQ(bent[2].x, 0.34375);
+  EXPECT_DOUBLE_EQ(bent[2].y, 2.625);
+  EXPECT_DOUBLE_EQ(bent[5].x, 4.0);
+  EXPECT_DOUBLE_EQ(bent[5].y, 6.0);
+  EXPECT_EQ(bent[10], (Point{8, -2}));
 }
 
 TEST(Repair, DrawnCombinesLoopsEvenOdd) {
@@ -55,6 +67,15 @@
   const core::Mask d = repair::drawn(ring, 20, 20);
   EXPECT_TRUE(d(3, 3));
   EXPECT_FALSE(d(10, 10));
+  core::Mask want = box_mask(20, 20, 2, 2, 18, 18);
+  for (int y = 6; y < 14; ++y)
+    for (int x = 6; x < 14; ++x) want(y, x) = 0;
+  EXPECT_EQ(d, want);
+  // Overlapping loops clear only what they share: 64 + 64 - 2 x 16.
+  EXPECT_EQ(count(repair::drawn({rect(2, 2, 10, 10), rect(6, 6, 14, 14)}, 20, 20)), 96);
+  // A loop across the border draws its part inside the grid.
+  EXPECT_EQ(repair::drawn({rect(-5, -5, 5, 5)}, 20, 20), box_mask(20, 20, 0, 0, 5, 5));
+  EXPECT_EQ(repair::drawn({rect(12, 15, 40, 40)}, 20, 20), box_mask(20, 20, 15, 12, 20, 20));
   // Loops of fewer than 3 points, or wholly outside, draw nothing.
   EXPECT_EQ(count(repair::drawn({Subpath{Point{1, 1}, {Segment::line({5, 5})}}}, 20, 20)), 0);
   EXPECT_EQ(count(repair::drawn({rect(30, 30, 40, 40)}, 20, 20)), 0);
@@ -75,6 +96,12 @@
   EXPECT_EQ(repair::biggest_miss({rect(5, 5, 25, 7)}, none), 0);
   // Two blobs: the larger counts, not the sum.
   EXPECT_EQ(repair::biggest_miss({rect(2, 2, 7, 7), rect(12, 12, 18, 18)}, none), 32);
+  // What the drawing leaves out counts as much as what it covers beyond the region.
+  EXPECT_EQ(repair::biggest_miss({rect(5, 5, 25, 15)}, sq), 196);
+  EXPECT_EQ(repair::biggest_miss({rect(5, 5, 25, 25), rect(10, 10, 16, 16)}, sq), 32);
+  // A band left out and one 5 wide beyond: 6 wide the first is larger, 4 wide the second.
+  EXPECT_EQ(repair::biggest_miss({rect(11, 5, 30, 25)}, sq), 116);
+  EXPECT_EQ(repair::biggest_miss({rect(9, 5, 30, 25)}, sq), 96);
 }
 
 TEST(Repair, ChoosesOnlyAClearlyBetterRetrace) {
@@ -91,6 +118,7 @@
   // Within the limit: no retry runs.
   auto [a, fa] = repair::repair(first, none, {make({})}, static_cast<double>(m0));
   EXPECT_FALSE(fa);
+  EXPECT_EQ(a, first);
   EXPECT_EQ(calls.load(), 0);
   // 8 x 8 (miss 60) is at most 0.7 x 96: accepted; every retry still runs.
   auto [b, fb] = repair::repair(first, none, {make({rect(0, 0, 8, 8)}), make({})}, 10.0);
@@ -106,6 +134,43 @@
                                 {make({rect(0, 0, 8, 8)}), make({rect(20, 20, 28, 28)})}, 10.0);
   EXPECT_TRUE(fd);
   EXPECT_EQ(d, std::vector<Subpath>{rect(0, 0, 8, 8)});
+  // A later candidate with a smaller miss wins, though the earlier one is good enough too.
+  auto [e, fe] = repair::repair(first, none,
+                                {make({rect(0, 0, 8, 8)}), make({rect(0, 0, 6, 6)})}, 10.0);
+  EXPECT_TRUE(fe);
+  EXPECT_EQ(e, std::vector<Subpath>{rect(0, 0, 6, 6)});
+  // Nothing but empty candidates: the first trace stays.
+  auto [f, ff] = repair::repair(first, none, {make({}), make({})}, 10.0);
+  EXPECT_FALSE(ff);
+  EXPECT_EQ(f, first);
+}
+
+TEST(Repair, PutsBackWhatTheFirstTraceLeftOut) {
+  const core::Mask region = box_mask(30, 30, 5, 5, 25, 25);
+  // The region traced from its top down to y1.
+  const auto part = [](double y1) { return std::vector<Subpath>{rect(5, 5, 25, y1)}; };
+  const auto retry = [part](double y1) {
+    return repair::Retry([part, y1] { return part(y1); });
+  };
+  // Ten rows missing (miss 196): five missing (96) would do, none missing is better.
+  auto [a, fa] = repair::repair(part(15), region, {retry(20), retry(25)}, 12.0);
+  EXPECT_TRUE(fa);
+  EXPECT_EQ(a, part(25));
+  // Eight rows still missing (miss 156 > 137.2): refused.
+  auto [b, fb] = repair::repair(part(15), region, {retry(17)}, 12.0);
+  EXPECT_FALSE(fb);
+  EXPECT_EQ(b, part(15));
+  // Four rows missing: a miss of 76 at thin 1, opened away at thin 2.
+  auto [c, fc] = repair::repair(part(21), region, {retry(25)}, 12.0);
+  EXPECT_TRUE(fc);
+  EXPECT_EQ(c, part(25));
+  auto [d, fd] = repair::repair(part(21), region, {retry(25)}, 12.0, 2);
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(d, part(21));
+  // An empty first trace misses the whole region.
+  auto [e, fe] = repair::repair({}, region, {retry(25)}, 12.0);
+  EXPECT_TRUE(fe);
+  EXPECT_EQ(e, part(25));
 }
 
 TEST(Repair, FirstFailingRetryInOrderPassesThrough) {
@@ -126,6 +191,35 @@
   EXPECT_EQ(message({bad_a, good}), "a");
   EXPECT_EQ(message({bad_a, bad_b}), "a");
   EXPECT_EQ(message({bad_b, bad_a}), "b");
+}
+
+// One target in a corner: the steps are the row and column offsets added up, more than a byte
+// holds at the far end. Without any target every pixel is at the cap.
+TEST(Repair, CityStepsStopAtTheCapFarFromTheTarget) {
+  const struct { int h, w; } sizes[] = {{3, 300}, {300, 3}, {150, 150}};
+  for (const auto& sz : sizes)
+    for (const bool to_set : {false, true})
+      for (const int cap : {1, 200, 254, 255}) {
+        core::Mask m(sz.h, sz.w);
+        m.fill(to_set ? 0 : 1);
+        const core::Mask far = repair::city_steps(m, to_set, false, cap);
+        EXPECT_TRUE(std::all_of(far.begin(), far.end(), [&](uint8_t v) { return v == cap; }))
+            << sz.h << "x" << sz.w << " cap " << cap << " to_set " << to_set;
+        for (const bool last : {false, true}) {
+          const int ty = last ? sz.h - 1 : 0, tx = last ? sz.w - 1 : 0;
+          m(ty, tx) = to_set ? 1 : 0;
+          const core::Mask got = repair::city_steps(m, to_set, false, cap);
+          m(ty, tx) = to_set ? 0 : 1;
+          int wrong = 0;
+          for (int y = 0; y < sz.h; ++y)
+            for (int x = 0; x < sz.w; ++x) {
+              const int steps = last ? ty - y + tx - x : y + x;
+              wrong += got(y, x) != std::min(steps, cap);
+            }
+          EXPECT_EQ(wrong, 0) << sz.h << "x" << sz.w << " cap " << cap << " to_set " << to_set
+                              << " last " << last;
+        }
+      }
 }
 
 // The step counts against a breadth-first search from every target pixel (and from beyond the
@@ -175,6 +269,36 @@
       }
 }
 
+TEST(Repair, FitsOnlyWhereEveryMemberIsSet) {
+  EXPECT_EQ(repair::diamond_rows(2), (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(repair::row_spans(core::disk(3)), (std::vector<int>{0, 2, 2, 3, 2, 2, 0}));
+  EXPECT_EQ(repair::row_spans(box_mask(3, 3, 1, 0, 2, 3)), (std::vector<int>{-1, 1, -1}));
+  // The element alone, at every place of the grid, fits; with any one pixel cleared it does not.
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<int> shapes[] = {repair::diamond_rows(n), repair::row_spans(core::disk(n))};
+    for (const auto& half : shapes) {
+      const int side = 2 * n + 1, h = side + 2, w = side + 19;
+      ASSERT_EQ(half.size(), static_cast<std::size_t>(side));
+      int missed = 0, extra = 0;
+      for (int y0 = 0; y0 <= h - side; ++y0)
+        for (int x0 = 0; x0 <= w - side; ++x0) {
+          core::Mask m(h, w);
+          for (int k = 0; k < side; ++k)
+            for (int dx = -half[k]; dx <= half[k]; ++dx) m(y0 + k, x0 + n + dx) = 1;
+          missed += !repair::_fits_somewhere(m, half);
+          for (auto& v : m) {
+            if (!v) continue;
+            v = 0;
+            extra += repair::_fits_somewhere(m, half);
+            v = 1;
+          }
+        }
+      EXPECT_EQ(missed, 0) << "n " << n;
+      EXPECT_EQ(extra, 0) << "n " << n;
+    }
+  }
+}
+
 TEST(Repair, CrossOpeningAndFitsMatchTheMorphologyKit) {
   // Random masks of every density, thin ones and ones touching the border, n up to 6; and
   // empty masks with a few solid rectangles, just large enough or not, after long unset runs.
